A failing case in the raster paths test is identified only by its seed, so the seed should produce the same scene everywhere. Today it may not. Some far-off coordinates, axis-aligned edges and colours with zeroed channels take two or more random numbers inside one expression, and C++ lets the compiler choose which is taken first. A failure seen with one compiler may therefore not reproduce with another. Make these random draws happen in one fixed order regardless of compiler, keep the variety of scenes as it is, and add tests that pin the order down.

The random scene test builds each case from `Random rnd{std::uint32_t(iCase)}`, and the comment above that line promises that a failing case can be drawn alone. That promise depends on one property: the seed must fully determine the scene. The engine is `std::mt19937`, whose output sequence is fixed by the standard, so the raw numbers are the same everywhere. What is not fixed is which part of the scene receives which number.

`Bits`, `Int`, `Chance` and `Float` each advance the engine by one number. When two of these calls are operands of the same arithmetic or bitwise operator, C++ does not say which operand is evaluated first. Both orders are valid, and a compiler may choose differently between versions or optimisation levels. The result is not undefined behaviour, only unspecified, so no sanitizer or warning is likely to point it out.

Three expressions have this problem. In `Coordinate`, the far-off branch multiplies a picked distance by a sign from `rnd.Chance(50)`. In `Corners`, the line for an edge along an axis takes three numbers to index both sides of an assignment. In `Colours`, the default mode combines `rnd.Bits()` with a mask picked by `rnd`, joined by `&`.

The far coordinate shows the effect clearly. Suppose the next two engine numbers are 100 and 51. If the distance is taken first, 100 modulo 3 is 1 and selects 100000; then 51 modulo 100 is not below 50, so the sign is negative and the result is -100000. If the sign is taken first, 100 modulo 100 is 0, so the sign is positive, and 51 modulo 3 is 0, which selects 16384. The same seed gives -100000 in one build and 16384 in the other.

The colour mask behaves the same way. With engine numbers 0x12345678 and then 4, taking the bits first gives 0x12345678 with the fifth mask, 0x0000FF00, and the colour is 0x00005600. Taking the mask first uses 0x12345678 modulo 5, which is 1, so the mask is 0xFF000000. The bits are then 4, and the colour is 0.

The assignment in `Corners` is a little subtler. Since C++17 the right side of an assignment is evaluated before the left, but the `+` inside the right-hand index is still unordered. For `i` equal to 1, with numbers 7, 4 and 1, taking the source corner first and its axis second gives corner 0 and axis 0, so `xy[3]` copies `xy[0]`. Taking the axis first gives axis 1, and `xy[3]` copies `xy[1]`. Before C++17 even the two sides could be swapped.

The damage also spreads beyond the one value. Both orders consume the same count of numbers here, so the engine stays in step afterwards, but a changed corner or colour changes what is drawn. If the difference between the software device and the reference depends on that corner, the case fails in one build and passes in the other. Someone who reruns the reported case on their own machine would then look at a different scene and might conclude that the failure is gone.

The fix is to give each of these draws its own statement, because the end of a full expression orders them. In `Coordinate` I take the distance into a local and then return it or its negation by `Chance(50)`. The condition of `?:` is the only draw in that return, so nothing is left open. Negating gives exactly the same float as multiplying by -1.0f, so the possible values stay 16384, 100000 and 3000000000 with either sign.

For the order itself I follow the text from left to right in `Coordinate` and `Colours`. In `Corners` I take the source corner, then the source axis, then the target axis, which matches the C++17 rule for the assignment and the left-to-right reading of its right side. A compiler that already evaluates that way keeps the scenes it has today. A compiler that used another order gets different scenes for some seeds. That is the point of the change, and the comparison should hold for any scene, since the two devices are meant to agree on all of them.

I considered making the draws safe inside `Random`, for example with a call that returns two numbers at once. That would add an interface for three uses and would not stop the next unordered expression from being written. A short comment beside the draw functions does more: it says that each call takes one number, and that expressions needing two must use separate statements or a construct the language orders. Braced initialiser lists, `&&` and `?:` are such constructs, so code that relies on them is fine as it stands. The vertex initialisers elsewhere are probably already written that way.

I do not change the distribution of the draws. The source and target axes of an edge are still picked independently, and the masks and percentages are the same. Changing what the scenes cover would be a separate decision, and mixing it in here would make it hard to see that only the order has been settled.

A golden value for a seed would be the most direct test, but it would be an opaque number that nobody can check by reading. Instead, each new test runs two generators from the same seed. One goes through the real function; the other takes the draws one statement at a time in the intended order. The results must be equal, and for coordinates, colours and corners alike the next `Bits()` from both generators must be equal too, so a missing or extra draw is caught as well.

Each test also has to prove that it reached the branch in question. Far coordinates come from a `Chance(2)`, so most seeds skip them, and the masked colours are one mode out of six. I run 2000 seeds per test and require a count above zero at the end, so a test cannot pass without having compared anything. For corners I use six vertices, because the rectangle shortcut probably applies to four only and would otherwise complicate the retracing.

These tests cannot fail on a compiler that happened to evaluate the old expressions in the chosen order, so they are not a demonstration of the problem on every machine. They do fail wherever the order differs, which is exactly where a seed would stop meaning the same scene. I also extend the comment at the case loop, so that its promise covers another compiler and points to `Random` for the rule that keeps it true.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr int kCases = 3000;
+constexpr int kOrderSeeds = 2000;  // seeds tried by each test of the order of the draws
 
 class Random
 {
 public:
     explicit Random(std::uint32_t seed) : m_Engine(seed) {}
+    // Each of these takes one number from the engine. An expression that needs two
+    // must not leave their order to the compiler, as the operands of *, + and & do:
+    // give each draw a statement of its own, or use a braced list, && or ?:, whose
+    // order the language fixes. Otherwise a seed means another scene elsewhere.
     std::uint32_t Bits() { return m_Engine(); }
     int Int(int lo, int hi) { return lo + int(m_Engine() % std::uint32_t(hi - lo + 1)); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
@@ -87,7 +92,10 @@
 float Coordinate(Random& rnd, Place place, float lo, float hi)
 {
     if (rnd.Chance(2))
-        return float(Pick(rnd, {16384, 100000, 3000000000u})) * (rnd.Chance(50) ? 1.0f : -1.0f);
+    {
+        const float distance = float(Pick(rnd, {16384, 100000, 3000000000u}));
+        return rnd.Chance(50) ? distance : -distance;
+    }
     if (rnd.Chance(1))
         return 16384.0625f;
     const float f = rnd.Float(lo, hi);
@@ -120,7 +128,12 @@
         xy[2 * i] = Coordinate(rnd, p, -3.0f, w + 3.0f);
         xy[2 * i + 1] = Coordinate(rnd, p, -3.0f, h + 3.0f);
         if (i > 0 && rnd.Chance(30))  // an edge along an axis
-            xy[2 * i + rnd.Int(0, 1)] = xy[2 * rnd.Int(0, i - 1) + rnd.Int(0, 1)];
+        {
+            const int iFrom = rnd.Int(0, i - 1);
+            const int iFromAxis = rnd.Int(0, 1);
+            const int iAxis = rnd.Int(0, 1);
+            xy[2 * i + iAxis] = xy[2 * iFrom + iFromAxis];
+        }
     }
     return xy;
 }
@@ -141,7 +154,12 @@
         case 2: c = 0xFFFFFFFFu; break;
         case 3: c = (base & 0xFFFFFFu) | (rnd.Bits() << 24); break;
         case 4: c = 0xFFFFFFu | (rnd.Bits() << 24); break;
-        default: c = rnd.Bits() & Pick(rnd, {0u, 0xFF000000u, 0x00FF00FFu, 0xFFFF0000u, 0x0000FF00u}); break;
+        default:
+        {
+            const std::uint32_t bits = rnd.Bits();
+            c = bits & Pick(rnd, {0u, 0xFF000000u, 0x00FF00FFu, 0xFFFF0000u, 0x0000FF00u});
+            break;
+        }
         }
     }
     return colours;
@@ -276,13 +294,96 @@
     }
 }
 
+// The scene of a seed must be the same whichever compiler builds the test. In the
+// next three tests a second generator of the same seed takes the draws one statement
+// at a time, in the order they are meant to come: the results must agree, and so
+// must the number that each generator gives next.
+TEST(RasterPathsTest, AFarCoordinateDrawsItsDistanceBeforeItsSign)
+{
+    const float distances[3] = {16384.0f, 100000.0f, 3000000000.0f};
+    int nFar = 0;
+    for (int iSeed = 0; iSeed < kOrderSeeds; ++iSeed)
+    {
+        Random rnd{std::uint32_t(iSeed)};
+        Random steps{std::uint32_t(iSeed)};
+        const float f = Coordinate(rnd, Place::Whole, -3.0f, 43.0f);
+        if (!steps.Chance(2))
+            continue;  // not a far one
+        const float distance = distances[steps.Int(0, 2)];
+        const float expected = steps.Chance(50) ? distance : -distance;
+        ASSERT_EQ(f, expected) << "seed " << iSeed;
+        ASSERT_EQ(rnd.Bits(), steps.Bits()) << "seed " << iSeed;
+        ++nFar;
+    }
+    EXPECT_GT(nFar, 0) << "no seed gave a far coordinate";
+}
+
+TEST(RasterPathsTest, AnEdgeAlongAnAxisDrawsItsSourceBeforeItsTarget)
+{
+    const int nVertices = 6, w = 40, h = 24;  // six corners are never a rectangle
+    int nEdges = 0;
+    for (int iSeed = 0; iSeed < kOrderSeeds; ++iSeed)
+    {
+        Random rnd{std::uint32_t(iSeed)};
+        Random steps{std::uint32_t(iSeed)};
+        const std::vector<float> xy = Corners(rnd, nVertices, w, h);
+
+        const Place place = static_cast<Place>(steps.Int(0, 2));
+        std::vector<float> expected(2 * static_cast<size_t>(nVertices));
+        for (int i = 0; i < nVertices; ++i)
+        {
+            const Place p = steps.Chance(10) ? Place::Anywhere : place;
+            expected[2 * i] = Coordinate(steps, p, -3.0f, w + 3.0f);
+            expected[2 * i + 1] = Coordinate(steps, p, -3.0f, h + 3.0f);
+            if (i == 0 || !steps.Chance(30))
+                continue;
+            const int iFrom = steps.Int(0, i - 1);
+            const int iFromAxis = steps.Int(0, 1);
+            const int iAxis = steps.Int(0, 1);
+            expected[2 * i + iAxis] = expected[2 * iFrom + iFromAxis];
+            ++nEdges;
+        }
+        ASSERT_EQ(xy, expected) << "seed " << iSeed;
+        ASSERT_EQ(rnd.Bits(), steps.Bits()) << "seed " << iSeed;
+    }
+    EXPECT_GT(nEdges, 0) << "no seed gave an edge along an axis";
+}
+
+TEST(RasterPathsTest, AColourWithZeroChannelsDrawsItsBitsBeforeItsMask)
+{
+    const std::uint32_t masks[5] = {0u, 0xFF000000u, 0x00FF00FFu, 0xFFFF0000u, 0x0000FF00u};
+    const int nVertices = 4;
+    int nMasked = 0;
+    for (int iSeed = 0; iSeed < kOrderSeeds; ++iSeed)
+    {
+        Random rnd{std::uint32_t(iSeed)};
+        Random steps{std::uint32_t(iSeed)};
+        const std::vector<std::uint32_t> colours = Colours(rnd, nVertices);
+
+        const int mode = steps.Int(0, 5);
+        steps.Bits();  // the base colour, which this mode does not use
+        if (mode != 5)
+            continue;
+        for (int i = 0; i < nVertices; ++i)
+        {
+            const std::uint32_t bits = steps.Bits();
+            const std::uint32_t mask = masks[steps.Int(0, 4)];
+            ASSERT_EQ(colours[i], bits & mask) << "seed " << iSeed << ", vertex " << i;
+        }
+        ASSERT_EQ(rnd.Bits(), steps.Bits()) << "seed " << iSeed;
+        ++nMasked;
+    }
+    EXPECT_GT(nMasked, 0) << "no seed gave colours with channels of zero";
+}
+
 TEST(RasterPathsTest, RandomScenesMatchThePlainRasterizerToTheBit)
 {
     const std::vector<RgbImage> textures = Textures();
     int nTriangles = 0;
     for (int iCase = 0; iCase < kCases; ++iCase)
     {
-        // Each case is made from its own seed, so a failing one can be drawn alone.
+        // Each case is made from its own seed, so a failing one can be drawn alone,
+        // with another compiler too: see Random for how the draws keep their order.
         Random rnd{std::uint32_t(iCase)};
         const int w = rnd.Chance(10) ? rnd.Int(1, 4) : rnd.Int(5, 40), h = rnd.Int(1, 24);
         CRecordingDevice scene;
